The code that opens the save database and replaces a damaged one repeats itself. Opening a file and checking its integrity is written out three times. Moving a damaged file aside, logging where it went and starting a new database is written out twice, and so is a rename that throws on failure. A correction to one copy can easily miss the others, and these steps protect the player's saved data. Please have each of these sequences stated once. Behaviour must stay as it is: the same files moved in the same order, the same exceptions, and the same log and error texts.

The need here is maintainability, not a wrong result. The code handles three sequences correctly, but each one is spelled out at every place that uses it. Because these sequences decide whether a save file is read, moved or replaced, I want each of them to exist once, so that a later correction cannot reach one copy and miss another.

The first sequence is opening plus checking. `OpenReadOnly` constructs a `SqliteDatabase` with `Access::ReadOnly`, calls `CheckIntegrity` and returns it, and then does the same with `Access::ReadOnlyAsItIs`. The `try` in `Open` does it a third time with the default access. The only difference between the three is the access mode. The reason the check matters, that SQLite may open a file without reading it, is explained at just one of them.

The second sequence is replacing a damaged file. `Open` calls `KeepAside`, logs an error that names both paths, and constructs a new `SqliteDatabase` on the same path. `StartAfresh` does exactly that too. The two log lines differ in the name of the step, in the words "is damaged" against "could not be read", and in where the explanation comes from: `e.what()` in one case and `why` in the other.

The third sequence is inside `KeepAside`. It renames the main file and throws a `std::runtime_error` if the error code is set, and it does the same for each companion file in the loop. The wording differs, and only the main file's message ends with "; it was left untouched". That ending has to stay off the companion message, because by then the main file has already moved.

I put the shared steps in the unnamed namespace as free functions. Private members would read just as well, but they would have to be declared in the class, and nothing outside this code needs to know about them. `KeepAside` is a public static member, so a free function can call it without any change to the class.

`OpenChecked` takes the path and the access mode, constructs the database, checks it and returns it. I make the access mode a required parameter, so that each caller states what it wants. `Open` therefore passes `Access::ReadWrite`, which is the constructor's default today, and the connection it gets is the same. The comment about SQLite's late reading moves to this function, next to the check it explains.

The exception behaviour has to survive this. When `CheckIntegrity` throws inside `OpenChecked`, the local `shared_ptr` is destroyed during unwinding, before the caller's `catch` body runs. That matches the present code, where `db` is local to the `try` block. The remark in `Open` that the failed connection is closed by now stays true, and the move still happens with no connection left over from the failed attempt.

`ReplaceDamaged` does the move, the log line and the new database, in that order. It returns a small struct, because the two callers need different things: `Open` wants only the connection, while `StartAfresh` stores the connection and returns the kept path. I considered a function that returns only the path and leaves the construction to the callers, but then the last step of the sequence would still be written twice.

One difference between the helpers is deliberate. `ReplaceDamaged` constructs the new database directly and does not go through `OpenChecked`. Neither present copy runs an integrity check on the database it has just started, and adding one would introduce a new way to fail in a change that is meant to alter no behaviour. I say so in the comment above the function, so that nobody takes it for an oversight.

For the renames, `RenameOrThrow` receives the two paths, the description of the failure and an optional ending. It joins the description, a colon and a space, the system's message and the ending. The description is now built even when the rename succeeds, which costs a few short strings on a path that runs only when a database is being set aside. I accept that in exchange for call sites that read as one statement. `KeepAside` keeps its own `ec`, since the `exists` call in the loop and the final `remove` still use it.

The messages also put single quotes around paths by hand, eight times across these statements, which makes the string pieces hard to read. A one-line `Quoted` takes that over. As an example, suppose `StartAfresh` runs with the explanation "bad header" for `/data/save.db`, and the free name chosen is shortened here to `/data/save.db.kept`. The present code logs "[SqliteManager] StartAfresh : the database file '/data/save.db' could not be read (bad header); it was kept as '/data/save.db.kept' and a new database was started". The new code passes "StartAfresh", "could not be read" and the explanation to `ReplaceDamaged`, and the result is the same text, character for character.

The failure side works out the same way. If renaming that main file fails with the system message "Permission denied", the present code throws "the damaged database file '/data/save.db' cannot be kept aside as '/data/save.db.kept': Permission denied; it was left untouched". `RenameOrThrow` builds that from the description, the separator, the message and the ending. For `/data/save.db-wal` the ending is empty, so the text stops after "Permission denied", as it does now.

In `StartAfresh`, `_database` is reset before the move, and for a database in a file it is assigned only after `ReplaceDamaged` has returned. If the move fails, or the new database cannot be opened, the pointer is still null, just as it is today. The present comment there speaks only of trying the old file again. Since one call now covers the construction as well, and by then the old file is gone from its path, I reword it to say that the next `Database()` call tries again with whatever file is there.

No caller has to change: `DataHelper` still gets the kept path from `StartAfresh`, and `KeepAside` keeps its signature and its result. The existing tests should pass as they stand. The points worth pinning down are that a file which is not a database ends up under the kept name with a usable database in its place, that `StartAfresh` returns the path the old file went to, that the `-wal` and `-journal` files follow the main file, and that a failed rename of the main file throws the complete message, ending included.

@@ -26,20 +26,54 @@
 // there is something to read; Open() checks that separately.
 bool CannotWrite(const SqlError& e) { return e.Code() == SQLITE_READONLY || e.Code() == SQLITE_CANTOPEN; }
 
+// Opens the file and reads it through. SQLite can put off reading a file until it is needed, so one
+// that is not a database may open without an error; the check brings the damage out here, where the
+// caller can still act on it. The connection is closed again when the check throws.
+std::shared_ptr<SqliteDatabase> OpenChecked(const std::filesystem::path& file, SqliteDatabase::Access access) {
+    auto db = std::make_shared<SqliteDatabase>(file.string(), access);
+    db->CheckIntegrity();
+    return db;
+}
+
 std::shared_ptr<SqliteDatabase> OpenReadOnly(const std::filesystem::path& file) {
     try {
-        auto db = std::make_shared<SqliteDatabase>(file.string(), SqliteDatabase::Access::ReadOnly);
-        db->CheckIntegrity();
-        return db;
+        return OpenChecked(file, SqliteDatabase::Access::ReadOnly);
     } catch (const SqlError& e) {
         // Only a refusal to write leads to the second attempt. Damage and other errors leave at
         // once, and since this runs inside a catch block of Open(), they pass out of Open()
         // without the file being moved.
         if (!CannotWrite(e)) throw;
     }
-    auto db = std::make_shared<SqliteDatabase>(file.string(), SqliteDatabase::Access::ReadOnlyAsItIs);
-    db->CheckIntegrity();
-    return db;
+    return OpenChecked(file, SqliteDatabase::Access::ReadOnlyAsItIs);
+}
+
+// The path as the messages show it.
+std::string Quoted(const std::filesystem::path& file) { return "'" + file.string() + "'"; }
+
+// Renames one file of a damaged database. On failure it throws a message made of `problem`, the
+// system's reason and `outcome`, which says what state the file was left in.
+void RenameOrThrow(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& problem,
+                   const std::string& outcome = {}) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) throw std::runtime_error(problem + ": " + ec.message() + outcome);
+}
+
+// A new database and the place where the file it replaces went.
+struct FreshStart {
+    std::shared_ptr<SqliteDatabase> database;
+    std::filesystem::path kept;
+};
+
+// Keeps the file aside, logs where it went and starts a new database under its name. Connections to
+// the file have to be closed before. `step` and `fault` word the log line; `why` is the reason given
+// in it. The new database is not checked: there is nothing in it yet.
+FreshStart ReplaceDamaged(const std::filesystem::path& file, const std::string& step, const std::string& fault,
+                          const std::string& why) {
+    std::filesystem::path kept = SqliteManager::KeepAside(file);
+    Engine::Log::Error("[SqliteManager] " + step + " : the database file " + Quoted(file) + " " + fault + " (" + why +
+                       "); it was kept as " + Quoted(kept) + " and a new database was started");
+    return {std::make_shared<SqliteDatabase>(file.string()), kept};
 }
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const std::string& suffix) {
@@ -81,10 +115,7 @@
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     try {
-        auto db = std::make_shared<SqliteDatabase>(file.string());
-        // SQLite can put off reading a file until it is needed, so one that is not a database may
-        // open without an error; the check has to stay inside the try.
-        db->CheckIntegrity();
+        auto db = OpenChecked(file, SqliteDatabase::Access::ReadWrite);
         Engine::Log::Info("[SqliteManager] Open : " + file.string());
         return db;
     } catch (const SqlError& e) {
@@ -93,27 +124,21 @@
             // still read: the game keeps its values, and every write is logged
             // and dropped.
             auto db = OpenReadOnly(file);
-            Engine::Log::Error("[SqliteManager] Open : the database file '" + file.string() + "' cannot be written (" +
+            Engine::Log::Error("[SqliteManager] Open : the database file " + Quoted(file) + " cannot be written (" +
                                e.what() + "); it is read as it is and nothing new will be stored");
             return db;
         }
         if (!e.IsDamage()) throw;
         // The failed connection is closed by now; the file can be moved.
-        std::filesystem::path kept = KeepAside(file);
-        Engine::Log::Error("[SqliteManager] Open : the database file '" + file.string() + "' is damaged (" +
-                           e.what() + "); it was kept as '" + kept.string() + "' and a new database was started");
-        auto db = std::make_shared<SqliteDatabase>(file.string());
-        return db;
+        return ReplaceDamaged(file, "Open", "is damaged", e.what()).database;
     }
 }
 
 std::filesystem::path SqliteManager::KeepAside(const std::filesystem::path& file) {
     std::filesystem::path kept = Engine::Paths::KeptAsideName(file, "damaged");
     std::error_code ec;
-    std::filesystem::rename(file, kept, ec);
-    if (ec)
-        throw std::runtime_error("the damaged database file '" + file.string() + "' cannot be kept aside as '" +
-                                 kept.string() + "': " + ec.message() + "; it was left untouched");
+    RenameOrThrow(file, kept, "the damaged database file " + Quoted(file) + " cannot be kept aside as " + Quoted(kept),
+                  "; it was left untouched");
     // The write-ahead log and the rollback journal belong to the kept file;
     // the shared-memory index is rebuilt from them and can go.
     for (const char* suffix : {"-wal", "-journal"}) {
@@ -122,10 +147,8 @@
             // SQLite finds these files by name. Left behind, an old log or journal could be taken
             // for the new database's, and the kept file would lose changes not yet written into
             // it.
-            std::filesystem::rename(from, WithSuffix(kept, suffix), ec);
-            if (ec)
-                throw std::runtime_error("the file '" + from.string() + "' of the damaged database cannot be kept aside: " +
-                                         ec.message());
+            RenameOrThrow(from, WithSuffix(kept, suffix),
+                          "the file " + Quoted(from) + " of the damaged database cannot be kept aside");
         }
     }
     std::filesystem::remove(WithSuffix(file, "-shm"), ec);
@@ -140,13 +163,11 @@
     }
     // Every other holder has let go by now; the connection closes here, before the move.
     _database.reset();
-    // If this throws, _database is already null, so the next Database() call tries the old file
-    // again.
-    std::filesystem::path kept = KeepAside(file);
-    Engine::Log::Error("[SqliteManager] StartAfresh : the database file '" + file.string() + "' could not be read (" +
-                       why + "); it was kept as '" + kept.string() + "' and a new database was started");
-    _database = std::make_shared<SqliteDatabase>(file.string());
-    return kept;
+    // If this throws, _database is already null, so the next Database() call tries again with
+    // whatever file is there.
+    FreshStart fresh = ReplaceDamaged(file, "StartAfresh", "could not be read", why);
+    _database = fresh.database;
+    return fresh.kept;
 }
 
 void SqliteManager::OnDestroy() {
